When Delete Current Tag deletes nothing, because the caret is in no tag or the user answers No, it puts the old selection back but forgets which end was the moving one. A selection made backwards with Shift+Left then changes from the wrong side on the next Shift+arrow key. The selection should come back with its moving end where it was, so the user can go on selecting.

When the command ends without deleting anything, `DeleteCurrentTag` reselects `plan.kept` through `Select`. That happens in the `NotInsideTag` branch and again when `Confirmed` returns false. `Select` passes only a start and a length to `box.select`, and the third parameter of `select`, `caretAtStart`, defaults to false. So the range comes back right, but its moving end always lands at the end. The text box does keep that distinction: `caret()` is the end that shift+caret keys move, and `anchor()` is the fixed one. A selection made from right to left is therefore silently turned round by a command that was meant to leave everything alone.

Take the text `plain text` with the four bytes from offset 2 selected backwards, so `caret()` is 2 and `anchor()` is 6. The text has no tag, so the message appears. Under the present lines `select(2, 4)` leaves `caret()` at 6 and `anchor()` at 2, and the next Shift+Left shrinks the selection to offsets 2 to 5. With the new lines the call is `select(2, 4, true)`, `caret()` is 2 again, and Shift+Left extends the selection to offsets 1 to 6. The same selection made forwards has `caret()` at 6 before the command and gets 6 back both ways.

The side has to be read before the first reselection, because the question is asked with `plan.startTag` selected and that call already overwrites it. I read it right after the plan is made, while the user's selection still stands in the box. `Selection` is built here from a start and a length, and carrying the side inside the plan would mean changing a type that belongs to another header. The side is a matter of the box and not of finding tags, so a local flag next to the plan is enough. I also prefer a separate `PutBack` to an optional flag on `Select`: the two places that return the user's own selection then read differently from those that make a new one.

The comparison `caret() < anchor()` also settles the empty selection. Both offsets are equal there, the flag is false, and a plain caret is restored exactly as today. The selections the command makes itself, `plan.startTag` and `plan.endTag`, stay with `Select` and keep their moving end at the end. So does `plan.selectionAfter`, since after a deletion the user gets a new selection and not the old one back. The messages and the undo records are not touched.

A test should select backwards with `select(2, 4, true)` in a text without tags, run the command, and check `caret()` and `anchor()` as well as `SelStart()` and `SelLength()`. A second one should do the same inside a start tag with `ConfirmDelete` at 1 and the answer No, because only that path goes through the intermediate selection of the tag. A forward selection and a bare caret are worth one check each, to pin down that they come back as before.

@@ -14,6 +14,16 @@
 
 void Select(forms::TextBox& box, Selection selection) {
     box.select(static_cast<long>(selection.start), static_cast<long>(selection.length));
+}
+
+// True for a selection made backwards: its moving end, the one that shift+caret
+// keys move, is at the start. False for a bare caret.
+bool MadeBackwards(const forms::TextBox& box) { return box.caret() < box.anchor(); }
+
+// Gives the user's own selection back when nothing was deleted, with the moving
+// end on the side it was on, so that shift+caret keys go on from there.
+void PutBack(forms::TextBox& box, Selection kept, bool backwards) {
+    box.select(static_cast<long>(kept.start), static_cast<long>(kept.length), backwards);
 }
 
 void Show(Quillet& ql, const TagMessage& message) { ql.app.MsgBox(message.text, message.style, kDeleteTagTitle); }
@@ -41,16 +51,18 @@
     Document.Enabled(false);
 
     const TagDeletion plan = PlanTagDeletion(Document.Text(), {Document.SelStart(), Document.SelLength()});
+    // Read before anything else is selected: plan.kept has only start and length.
+    const bool keptBackwards = MadeBackwards(Document);
     UndoStore store(main);
     std::int16_t pieces = 0;
     if (plan.outcome == TagDeletionOutcome::NotInsideTag) {
-        Select(Document, plan.kept);
+        PutBack(Document, plan.kept, keptBackwards);
         Show(ql, NotInsideTagMessage());
     } else {
         // The question is asked with the whole start tag selected, so the user sees what goes.
         Select(Document, plan.startTag);
         if (!Confirmed(ql, plan)) {
-            Select(Document, plan.kept);
+            PutBack(Document, plan.kept, keptBackwards);
         } else {
             DeleteSelectedRecorded(Document, store);
             pieces = 1;
